The playlist tests stop short of damaged and odd input that users' list files can contain. They should also pin down zero bytes at the start of the text or right after a line break, a byte-order mark, mixed encodings, a file cut off in its last line or padded with zeros, and links to a folder or to a missing file. For imported lists they should cover "#" and "%" inside paths, dot steps, absolute paths foreign to the list's location and repeated entries, plus misleading endings and bare file names. A mistake here silently loses or changes a user's entries. Program behaviour stays as it is.

The check at the end of the line-splitting test puts a zero byte in the middle of a line: "a\r\nb\0c\r\nd" gives "a" and "b". That shows that a zero byte ends the text, but it leaves two positions open. The zero byte can be the very first byte, or it can follow directly after a line break. A splitter that handles the middle case can still produce a spurious empty entry in either of the other two, so I want both pinned down.

The header states the contract that I rely on. A zero byte ends the text, a last line without a break counts, a byte-order mark in front is dropped, and readPlaylistLines returns nothing for a file that cannot be read, is no regular file or is too big. My expectations follow from those statements and from the results already checked nearby. Where the contract is silent, for example on a malformed "%" code in a file address, I add no check, because I would be inventing behaviour.

For splitLines, the five bytes "\0a\r\nb" must give no lines at all, and the seven bytes "a\r\n\0b\r\n" must give just "a". The present lines try neither input. I also add two equal lone breaks in a row, which must keep the empty line between them, because the neighbouring check covers only the mixed pair LF CR. A byte-order mark before "/a.mp3" must not become part of that path. A Windows-1252 line followed by a UTF-8 line must decode to the same name twice, which shows that the encoding is judged per line and not once for the whole text.

The test for unreadable files tries a missing file, a path below a regular file, and a folder named like a playlist. Symbolic links are the natural next case, because a link with a playlist name can lead to a folder or to nothing. Both must be refused. I leave out a link to a good list: the header does not mention links, so I would need to check the implementation before promising anything about that case.

A list that was cut off or damaged on disk deserves a test of its own at file level. With "/a.mp3\r\n/b.mp3" as the content, readPlaylistLines must return both paths although the final break is missing, and saving those entries again must write "/a.mp3\r\n/b.mp3\r\n". If 512 zero bytes follow the complete text, the same two entries must come back. A file of 512 zero bytes is readable, regular and small, so the answer is an empty list and not a failure. That distinction matters because a caller probably treats a failed read differently from an empty playlist.

The import checks near the relative-path case show a "\" line without a drive and "sub\\c.mp3" joined to the folder of a list on drive D. I want the cross cases next to them: "E:\\x.mp3" in a list with a Linux path and "/music/a.mp3" in a list on drive D. The header says that absolute paths stay as they are, so neither may be joined to the list's folder or given another drive. For relative lines, "./sub/../a.mp3" in "/home/dj/lists/set.m3u" must give "/home/dj/lists/a.mp3", and "../../../a.mp3" must give "/a.mp3", because three steps up from that folder reach the root.

Two characters are easy to over-interpret. A "#" marks a comment only at the start of a line, so "/music/#1 hit.mp3" must survive. A "%20" in an ordinary path can be part of the real file name, so "/music/a%20b.mp3" must stay as written, while "file:///music/a%2520b.mp3" must be decoded exactly once and give that same path. At list level, comments and blank lines alone must give no entries, and a repeated path must keep both of its places, since a playlist may legitimately play a track twice.

The checks on endings already refuse a bare "mxp" without a dot. I extend them with the empty name, a folder that ends in ".m3u" and a ".mxp.bak" name, which must all give PlaylistKind::None, and with "/a/list.m3u.mxp", which must give Mxp. For convertedName, the input "/a/old.m3u/my.list.m3u" must change only the final ending. The present fileNameOf checks both use paths with folders, so I add a bare "Song.mp3" and an empty path.

I considered adding everything to the existing tests, but the line, import and damaged-file cases each have their own subject. Separate tests with descriptive names tell more when one fails. The link and ending cases fit the tests where they belong, so they go there.

No existing check changes, and no new include is needed. The links come from std::filesystem, which the file already uses, and TempDir removes them together with its folder. I avoid a check at the exact size limit, because the present one only shows that (16u << 20) + 1 bytes are refused.

@@ -35,6 +35,19 @@
     EXPECT_TRUE(splitLines("").empty());
     // A zero byte ends the text.
     EXPECT_EQ(splitLines(std::string("a\r\nb\0c\r\nd", 10)), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(PlaylistLines, OddBytesNeitherAddNorSpoilLines) {
+    // A zero byte at the very start leaves no line; one right after a break adds none.
+    EXPECT_TRUE(splitLines(std::string("\0a\r\nb", 5)).empty());
+    EXPECT_EQ(splitLines(std::string("a\r\n\0b\r\n", 7)), (std::vector<std::string>{"a"}));
+    // Two lone breaks of the same kind are two breaks.
+    EXPECT_EQ(splitLines("a\r\rb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(splitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    // A byte-order mark in front is no part of the first path.
+    EXPECT_EQ(splitLines("\xEF\xBB\xBF/a.mp3\r\n/b.mp3"), (std::vector<std::string>{"/a.mp3", "/b.mp3"}));
+    // The encoding is judged line by line.
+    EXPECT_EQ(splitLines("M\xFCller\r\nMüller"), (std::vector<std::string>{"Müller", "Müller"}));
 }
 
 TEST(PlaylistFiles, ThreeEntriesAreSavedAsLinesWithCrLfAndReadBackInOrder) {
@@ -78,6 +91,11 @@
     EXPECT_FALSE(readPlaylistLines((dir / "notadir" / "a.mxp").string()));
     std::filesystem::create_directory(dir / "folder.mxp");
     EXPECT_FALSE(readPlaylistLines((dir / "folder.mxp").string()));
+    // A link to a folder or to nothing is no playlist either.
+    std::filesystem::create_symlink(dir / "folder.mxp", dir / "tofolder.mxp");
+    EXPECT_FALSE(readPlaylistLines((dir / "tofolder.mxp").string()));
+    std::filesystem::create_symlink(dir / "missing.mxp", dir / "dangling.mxp");
+    EXPECT_FALSE(readPlaylistLines((dir / "dangling.mxp").string()));
 
     EXPECT_FALSE(writeMxp((dir / "notadir" / "a.mxp").string(), {"/a.mp3"}));
     EXPECT_FALSE(writeMxp((dir / "folder.mxp").string(), {"/a.mp3"}));
@@ -106,6 +124,25 @@
     EXPECT_EQ(m3uEntry("sub\\c.mp3", list), "D:\\lists\\sub\\c.mp3");
 }
 
+TEST(M3uImport, OddLinesKeepTheirMeaning) {
+    const std::string driveList = "D:\\lists\\party.m3u";
+    const std::string linuxList = "/home/dj/lists/set.m3u";
+    // An absolute path stays as it is, also in a list from the other kind of system.
+    EXPECT_EQ(m3uEntry("E:\\x.mp3", linuxList), "E:\\x.mp3");
+    EXPECT_EQ(m3uEntry("/music/a.mp3", driveList), "/music/a.mp3");
+    // Steps within the list's folder and up to the root are resolved.
+    EXPECT_EQ(m3uEntry("./sub/../a.mp3", linuxList), "/home/dj/lists/a.mp3");
+    EXPECT_EQ(m3uEntry("../../../a.mp3", linuxList), "/a.mp3");
+    // A "#" inside a path is no comment; "%" codes count in file addresses only, and once.
+    EXPECT_EQ(m3uEntry("/music/#1 hit.mp3", linuxList), "/music/#1 hit.mp3");
+    EXPECT_EQ(m3uEntry("/music/a%20b.mp3", linuxList), "/music/a%20b.mp3");
+    EXPECT_EQ(m3uEntry("file:///music/a%2520b.mp3", linuxList), "/music/a%20b.mp3");
+    // Comments and blank lines alone give no entries; a repeated entry keeps both places.
+    EXPECT_TRUE(m3uEntries({"#EXTM3U", "", "#EXTINF:215,Artist - Title"}, linuxList).empty());
+    const std::vector<std::string> repeated = {"/b.mp3", "/a.mp3", "/b.mp3"};
+    EXPECT_EQ(m3uEntries(repeated, linuxList), repeated);
+}
+
 TEST(M3uImport, OnlyExactLowerCaseEndingsAreLoaded) {
     EXPECT_EQ(kindOf("/a/list.mxp"), PlaylistKind::Mxp);
     EXPECT_EQ(kindOf("/a/list.m3u"), PlaylistKind::M3u);
@@ -116,6 +153,15 @@
     EXPECT_EQ(kindOf("mxp"), PlaylistKind::None);
     EXPECT_EQ(fileNameOf("/music/x/Song.mp3"), "Song.mp3");
     EXPECT_EQ(fileNameOf("D:\\mp3\\Song.mp3"), "Song.mp3");
+    // Only the last ending counts, not one in a folder's name or further in front.
+    EXPECT_EQ(kindOf(""), PlaylistKind::None);
+    EXPECT_EQ(kindOf("/a/old.m3u/song.mp3"), PlaylistKind::None);
+    EXPECT_EQ(kindOf("/a/list.mxp.bak"), PlaylistKind::None);
+    EXPECT_EQ(kindOf("/a/list.m3u.mxp"), PlaylistKind::Mxp);
+    EXPECT_EQ(convertedName("/a/old.m3u/my.list.m3u"), "/a/old.m3u/my.list.mxp");
+    // A path without a folder is all file name.
+    EXPECT_EQ(fileNameOf("Song.mp3"), "Song.mp3");
+    EXPECT_TRUE(fileNameOf("").empty());
 }
 
 TEST(M3uImport, ListsOfOtherPlayersGiveTheirEntriesOnly) {
@@ -144,3 +190,20 @@
     std::filesystem::resize_file(huge, (16u << 20) + 1);
     EXPECT_FALSE(readPlaylistLines(huge.string()));
 }
+
+TEST(PlaylistFiles, CutOffAndZeroPaddedFilesGiveTheLinesTheyStillHold) {
+    TempDir dir;
+    const auto file = dir / "damaged.mxp";
+    const std::vector<std::string> entries = {"/a.mp3", "/b.mp3"};
+    // The last line lost its break: it is still an entry, and the next save completes it.
+    writeText(file, "/a.mp3\r\n/b.mp3");
+    EXPECT_EQ(readPlaylistLines(file.string()), entries);
+    ASSERT_TRUE(writeMxp(file.string(), entries));
+    EXPECT_EQ(bytesOf(file), "/a.mp3\r\n/b.mp3\r\n");
+    // Zero bytes behind the text add nothing.
+    writeText(file, "/a.mp3\r\n/b.mp3\r\n" + std::string(512, '\0'));
+    EXPECT_EQ(readPlaylistLines(file.string()), entries);
+    // Zero bytes alone are an empty list, not an unreadable one.
+    writeText(file, std::string(512, '\0'));
+    EXPECT_EQ(readPlaylistLines(file.string()), std::vector<std::string>{});
+}
